The tests check how texts are copied into caller buffers on row 144 alone, and check refused size hint arguments on one class with hints and one without. Any other row could write a terminator, overrun the allowed length or answer a wrong argument differently, and these tests would not notice. Hosts rely on the same contract for every kind of file. Please hold every row to it: both texts at every buffer size up to 64 bytes, null buffers, and the answers to wrong size hint arguments, with nothing written in those calls. A failure should identify the row concerned.

The opening comment states the limit of the present copy tests: they use row 144 as the sample. The null buffer test does the same, since both of its calls go to CreateDetector(144). The two tests on wrong size hint arguments each pick one class, CKAAceFileType with hints and K7ZipFileType without. All of these are good examples of the rules, but they say nothing about the other rows.

That matters because the interface promises the behaviour for every detector. GetDescription and GetExtension are documented to work like strncpy for size - 1 bytes, and GetSizeHints is documented to return 1627 for a wrong argument, or 0 in every case when the kind has no range. These are virtual operations, so a single class could probably override one and deviate. A sample of one row cannot detect that.

I want the sweep over Rows() to sit beside the worked examples for row 144, not to replace them. Literal expectations such as "7z" followed by bytes 0x77 are easy to read, and they do not depend on any calculation in the test. The sweep needs a calculated expectation, so it could share a misunderstanding with its author. Together, the literals fix the meaning of the rule and the sweep applies it everywhere.

The calculated expectation has three parts: the text cut to size - 1 bytes, zeros up to size - 1 bytes if the text is shorter, and then the bytes the buffer held before. A std::string built from the cut text and resized to size - 1 gives the first two parts, because resize appends zero characters. Size 0 needs its own branch. The subtraction is unsigned and would otherwise wrap around to a huge length.

Take the extension "7z" at size 3 in a buffer of 64 bytes. The expectation is the two text bytes followed by 62 filler bytes, with no terminator. At size 8 it is the two text bytes, five zeros and 57 filler bytes. Today row 144 is the only one held to this rule byte by byte. With the sweep, a detector in any row that put a zero at byte 2 in the first case would fail, and the trace would give its row index and the size.

The filler deserves some care. The existing examples use 0x77, which is the letter w in the character set of these texts. If a text has a w at position size - 1 and a faulty copy writes size bytes instead of size - 1, the buffer looks exactly as if that byte had been left alone. For the hypothetical text "www" at size 2, the right copy and the faulty copy both leave w in byte 1.

That coincidence does no harm to examples whose texts contain no w, but a sweep over all descriptions may well meet one. I therefore use the control character 0x01 as the filler there, which a readable description or extension should not contain. The fixture keeps 0x77 in Copied, because the literal expectations of the examples are written in terms of it.

Sizes run from 0 to 64 inclusive. The upper end matches the buffers of the Description and Extension helpers, so the table's texts should already be confirmed within that room. Going further would raise the question of whether a table text is complete beyond 63 bytes, and this check does not need an answer to it. Stopping at 64 also means that size never exceeds the real buffer, so a correct detector stays inside it.

With 320 rows, 65 sizes and two texts, the sweep makes 41,600 copies of a few bytes. I create the detector once per row and reuse it for all sizes, which avoids needless creation. It also means that an earlier call must not influence a later one, which is a reasonable thing to require of operations that only describe the kind. The two buffers, by contrast, are filled afresh for each size, so bytes from the previous copy cannot hide a missing write.

The null buffer test currently has no expectations and passes if nothing crashes. I keep both null calls with size 8 and make them for each row. Afterwards I read both texts through the ordinary helpers and compare them with the table. This gives the test something to assert: a detector that survives the null call must still give its right description and extension.

For size hints, the two existing tests use different selections of wrong arguments. The class with hints is asked with sizes 8 and 17, with id 1 and with a null output, while the class without hints is asked with size 8 and with id 1 combined with a null output. I put the union of these, five combinations, into one table and apply it to every row. Each earlier call therefore remains covered, and each group also gets the combinations that only the other one had.

The expected answer is the only difference between the groups. A row for which HintsOf has a value must return 1627, and any other row must return 0. For example, id 0 with a valid output and size 17 is 1627 for CKAAceFileType, as it is today, and the same call on K7ZipFileType must now be answered with 0. In both groups the output array starts as 77, 77 and must still hold those values after each call. I recreate it per call so that a failure points at the combination that caused it.

Selecting rows through HintsOf could in principle leave one of the loops empty, and an empty loop would pass silently. The neighbouring test guards against that, because it requires both HintedClassCount() and its own count of rows with hints to be 100. I considered one combined loop that chooses the answer by row, but two tests keep the separate names and meanings: one says that wrong arguments fail, the other that classes without hints never do.

The shared check is a void function, so ASSERT_NE can leave it when a detector is null without dereferencing the pointer. Its callers then go on to the next row. The row index is traced by the loops and the argument combination by the function, so a message contains both. Beyond that, std::string_view is now named directly in this file and needs its header, and the opening comment must describe row 144 as the worked example instead of the whole coverage. No library code has to change, as the expectations follow the documented contract.

@@ -2,15 +2,17 @@
  * Checks the detector registry returned by GetRawFileTypeFactory against the test table from
  * Rows(): both hold 320 rows, indices outside the table give null and leave the out parameters
  * untouched, and each row's detector gives the table's description, extension, category and group
- * identifier. The FixedLengthCopy tests pin down how texts are copied into caller buffers, using
- * row 144 as the sample. The remaining tests check the operations with fixed answers and the size
- * hints, which only 100 classes supply.
+ * identifier. The FixedLengthCopy tests pin down how texts are copied into caller buffers: row 144
+ * serves for the worked examples, and every row is then held to the same rule. The remaining tests
+ * check the operations with fixed answers and the size hints, which only 100 classes supply, along
+ * with every row's answer to wrong size hint arguments.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Rows.h"
 #include "tests/support/Scanning.h"
@@ -142,6 +144,20 @@
 
 class FixedLengthCopy : public ::testing::Test {
  protected:
+  /// Size of the buffers in the check of every row, the same as in Description and Extension.
+  static constexpr std::uint32_t kRoom = 64;
+  /// What those buffers hold beforehand. Not 0x77, which is the letter w: where a text has a w, a
+  /// byte written in error would look like one left alone.
+  static constexpr char kFiller = '\x01';
+
+  /// What a buffer of kRoom filler bytes must hold after a copy of `text` with this size.
+  static std::string Expected(std::string_view text, std::uint32_t size) {
+    if (size == 0) return std::string(kRoom, kFiller);
+    std::string written(text.substr(0, size - 1));
+    written.resize(size - 1);  // Appends zeros behind a shorter text.
+    return written + std::string(kRoom - (size - 1), kFiller);
+  }
+
   /// What a buffer of eight bytes 0x77 holds after GetDescription of "7Zip File" with this size.
   static std::string Copied(std::uint32_t size) {
     // Every byte the copy leaves alone still reads 0x77. Row 144's description, "7Zip File", is
@@ -177,10 +193,37 @@
   EXPECT_EQ(buffer, "7z\x77\x77\x77\x77\x77\x77");
 }
 
-// The test has no expectations: it passes when a null buffer with a nonzero size does not crash.
+// The worked examples use row 144. This test holds every row to the same rule, for both texts and
+// for every size from 0 to kRoom.
+TEST_F(FixedLengthCopy, FollowsOneRuleInEveryRowAndSize) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.index);
+    const Detector detector = CreateDetector(row.index);
+    ASSERT_NE(detector, nullptr);
+    for (std::uint32_t size = 0; size <= kRoom; ++size) {
+      SCOPED_TRACE(size);
+      std::string description(kRoom, kFiller);
+      detector->GetDescription(description.data(), size);
+      EXPECT_EQ(description, Expected(row.description, size));
+      std::string extension(kRoom, kFiller);
+      detector->GetExtension(extension.data(), size);
+      EXPECT_EQ(extension, Expected(row.extension, size));
+    }
+  }
+}
+
+// A null buffer with a nonzero size must not crash, and the detector still gives its texts
+// afterwards.
 TEST_F(FixedLengthCopy, WithoutABufferDoesNothing) {
-  CreateDetector(144)->GetDescription(nullptr, 8);
-  CreateDetector(144)->GetExtension(nullptr, 8);
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.index);
+    const Detector detector = CreateDetector(row.index);
+    ASSERT_NE(detector, nullptr);
+    detector->GetDescription(nullptr, 8);
+    detector->GetExtension(nullptr, 8);
+    EXPECT_EQ(Description(*detector), row.description);
+    EXPECT_EQ(Extension(*detector), row.extension);
+  }
 }
 
 // The resets answer 1 and both reserved queries answer 0 for every row. SetMaxFileSize between
@@ -195,6 +238,28 @@
     detector->SetMaxFileSize(1000);
     EXPECT_EQ(detector->ReservedQueryA(1234), 0U);
     EXPECT_EQ(detector->ReservedQueryB(1234), 0U);
+  }
+}
+
+struct HintArguments {
+  std::uint32_t id;
+  bool hasOutput;
+  std::uint32_t size;
+};
+
+/// Each of these has at least one wrong argument; right are id 0, an output and size 16.
+constexpr std::array<HintArguments, 5> kWrongHintArguments = {
+    {{0, true, 8}, {0, true, 17}, {1, true, 16}, {0, false, 16}, {1, false, 16}}};
+
+/// Expects the row's detector to give `answer` to all wrong arguments and to write nothing.
+void ExpectAnswerToWrongArguments(std::int32_t index, std::uint32_t answer) {
+  const Detector detector = CreateDetector(index);
+  ASSERT_NE(detector, nullptr);
+  for (const HintArguments& wrong : kWrongHintArguments) {
+    SCOPED_TRACE(::testing::Message() << "id " << wrong.id << ", output " << wrong.hasOutput << ", size " << wrong.size);
+    std::array<std::uint64_t, 2> out = {77, 77};
+    EXPECT_EQ(detector->GetSizeHints(wrong.id, wrong.hasOutput ? out.data() : nullptr, wrong.size), answer);
+    EXPECT_EQ(out, (std::array<std::uint64_t, 2>{77, 77}));
   }
 }
 
@@ -217,26 +282,23 @@
   EXPECT_EQ(rowsWithHints, 100);
 }
 
-// For a class that has hints, a size of 8 or 17, kind 1 or a null output each return 1627, and
-// none of these calls write anything.
+// Every row whose class has hints, CKAAceFileType for one, refuses wrong arguments with 1627.
 TEST(SizeHints, WithAWrongArgumentFailAndWriteNothing) {
-  const Detector detector = CreateDetector("CKAAceFileType");
-  std::array<std::uint64_t, 2> out = {77, 77};
-  EXPECT_EQ(detector->GetSizeHints(0, out.data(), 8), 1627U);
-  EXPECT_EQ(detector->GetSizeHints(0, out.data(), 17), 1627U);
-  EXPECT_EQ(detector->GetSizeHints(1, out.data(), 16), 1627U);
-  EXPECT_EQ(detector->GetSizeHints(0, nullptr, 16), 1627U);
-  EXPECT_EQ(out, (std::array<std::uint64_t, 2>{77, 77}));
-}
-
-// A class without hints returns 0 even for arguments that CKAAceFileType refuses, and it writes
-// nothing.
+  for (const Row& row : Rows()) {
+    if (!HintsOf(row.className)) continue;
+    SCOPED_TRACE(row.index);
+    ExpectAnswerToWrongArguments(row.index, 1627);
+  }
+}
+
+// Every row whose class has no hints, K7ZipFileType for one, returns 0 even for the arguments that
+// the others refuse.
 TEST(SizeHints, OfAClassWithoutThemNeverFail) {
-  const Detector detector = CreateDetector("K7ZipFileType");
-  std::array<std::uint64_t, 2> out = {77, 77};
-  EXPECT_EQ(detector->GetSizeHints(0, out.data(), 8), 0U);
-  EXPECT_EQ(detector->GetSizeHints(1, nullptr, 16), 0U);
-  EXPECT_EQ(out, (std::array<std::uint64_t, 2>{77, 77}));
+  for (const Row& row : Rows()) {
+    if (HintsOf(row.className)) continue;
+    SCOPED_TRACE(row.index);
+    ExpectAnswerToWrongArguments(row.index, 0);
+  }
 }
 
 }  // namespace
